The avatar tests barely look at the photo itself. The test picture carries only its column number, and that repeats past column 255, so a photo cut at the wrong height still passes. The tall, dropped and restarted photos are checked only for being some photo, and the desktop loader only for its sizes. Please make these tests confirm that the right pixels are shown, for wide, tall and square photos, for one photo replacing another, and for a file that changed before a restart. Also cover loader pixels, unscaled and scaled, plus PNG, BMP, TGA and JPEG files.

The weakness starts in Picture. It fills only the red channel, with std::uint8_t(x), and leaves green, blue and alpha at zero. A crop therefore shows which column it started at and says nothing about its row. The value also wraps after column 255, as the comment on the function admits, so column 256 looks exactly like column 0.

The tall photo shows the effect best. For a 10 x 16 picture the centred square is 10 x 10 and starts at row 3, because (16 - 10) / 2 = 3. Under the present Picture every row has the same bytes, so a square cut from row 0 is identical to the correct one. No check on pixels can tell them apart, and the test only asks whether the sprite begins with the kPrefix text.

The wide photo is checked a little better, but still thinly. The test compares the width, the height and rgba[0], which should be 5 for a 30 x 20 source. Every other byte of the 20 x 20 square is ignored. A crop that copied its first row correctly and then used the wrong row stride would still pass.

I want each pixel to name its own position. Red holds the low eight bits of the column, green holds the low eight bits of the row, and blue holds the next four bits of each. That keeps positions distinct for 4096 columns and 4096 rows, which is more than these tests need. Column 330 in row 0 becomes 74, 0, 1, 255, where the old picture gave 74, 0, 0, 0, the same as column 74.

I set alpha to 255 instead of leaving it at zero. A fully transparent picture is a poor model of a photo, and some image formats or scaling code may treat the colour under zero alpha as meaningless. An opaque picture avoids that question, and none of the checks here depend on transparency.

For the expected values I could call PixelImage::Crop, since it returns exactly such a block. However, the avatar code probably uses Crop too, so an error there would appear on both sides of the comparison and cancel out. I prefer to generate the expected block directly from the pattern. Picture then becomes the block that starts at column 0 and row 0, and the two cannot drift apart.

The comparison needs a readable failure. Comparing two rgba vectors with EXPECT_EQ prints long runs of numbers that help nobody. IsBlock returns a testing::AssertionResult that names either the wrong size or the first wrong pixel with its four channels. It checks the size of the rgba vector before it reads any pixel, so a picture with missing bytes fails cleanly instead of reading out of range.

Reading the photo on show belongs in the fixture. The wide test does the lookup by hand today, with a literal 4 for the prefix length. The new helper takes the length from kPrefix and returns an empty picture when a preset shows or the store has no such entry. An empty picture fails IsBlock with a size of 0 x 0, so none of the old checks on the width, the height or the first byte is lost.

The restart needs more than a pixel check. Pictures is a static store, so a square left over from the previous run could look like one made again from the file. If the file holds a different picture before the second Open, only a fresh load can give the right answer. I use 40 x 26 there, which must leave a 26 x 26 square starting at column 7, and the old 20 x 20 square cannot satisfy that.

Replacing one photo with another has a similar trap. A 700 x 40 picture and a 40 x 900 picture both give a 40 x 40 square, so their sizes cannot reveal a stale photo. Their pixels can: the first starts at column 330 and the second at row 430. A 24 x 24 picture follows, which must be kept whole, and then a preset must take over at once. I open the picker with PickMyAvatar each time, because that call goes straight to the picker whatever the saved choice is.

CentredSquare is checked today only where the leftover length is even. For 31 x 20 the leftover is 11, and the code may reasonably round to 5 or 6. I do not want to turn that rounding into a rule, so the test asks for the properties that matter: the side is the shorter edge, the square stays inside the picture, and the two margins differ by at most one. Pictures of 1 x 1, 4096 x 1 and 1 x 4096 cover the extremes.

The dropped picture is 8 x 8 at present, so there is nothing to cut off and its test cannot show that a drop is cropped at all. Making it 14 x 8 leaves the expected side at 8 but moves the start to column 3. The checks on the saved choice and the outline stay as they are.

On the loader side, the 300 x 200 picture is compared by width alone when the limit is 4096. With the new pattern all 60000 pixels can be compared, including the columns past 255. I also load it with a limit of exactly 300, which must keep 300 x 200. PNG, BMP and TGA are lossless, so a 37 x 23 picture must come back exactly from each. JPEG is lossy, so only its size is a fair check.

Scaled pixels depend on the filter, so I cannot demand exact pattern values there. A picture with one flat colour in each quarter avoids this, because the centre of a quarter is far from any blended border. At a limit of 50, a 200 x 120 picture becomes 50 x 30 and a 120 x 200 picture becomes 30 x 50. Each quarter's centre must keep its colour within 2, which catches a flipped, mirrored or transposed result without fixing the choice of filter.

@@ -1,7 +1,9 @@
 // The avatar: presets and outlines, the photo slot with the picker, the centred square, a photo
-// that went away, and image files refused before they are decoded.
+// that went away, the pixels a loaded file gives, and image files refused before they are decoded.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,17 +15,47 @@
 
 namespace {
 
-// Builds a picture whose other channels stay zero. The red value wraps after column 255, so a
-// column can be told from its colour only in pictures up to 256 wide.
-engine::PixelImage Picture(int w, int h) {
+// The w x h block that starts at column x0 and row y0 of a pattern in which each pixel names its
+// own place: red is the low byte of the column, green the low byte of the row, and blue holds the
+// next four bits of both. Places are distinct up to 4096 columns and rows. All pixels are opaque.
+engine::PixelImage Block(int x0, int y0, int w, int h) {
     engine::PixelImage p;
     p.width = w;
     p.height = h;
-    p.rgba.resize(std::size_t(w) * h * 4);
-    // Each pixel's red channel is its column, so a crop shows where it started.
+    p.rgba.reserve(std::size_t(w) * h * 4);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int v : {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4), 255}) p.rgba.push_back(std::uint8_t(v));
+    return p;
+}
+
+// A whole picture of the pattern, so a crop of it shows where it started.
+engine::PixelImage Picture(int w, int h) { return Block(0, 0, w, h); }
+
+// The four channels of one pixel, as numbers that a failure message can show.
+std::vector<int> PixelAt(const engine::PixelImage& p, int x, int y) {
+    const auto at = p.rgba.begin() + (std::ptrdiff_t(y) * p.width + x) * 4;
+    return std::vector<int>(at, at + 4);
+}
+
+// Whether the picture is exactly that block of the pattern; a failure names the first wrong pixel.
+// The block is built from the pattern and not with PixelImage::Crop, which may be what made `p`.
+::testing::AssertionResult IsBlock(const engine::PixelImage& p, int x0, int y0, int w, int h) {
+    if (p.width != w || p.height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << " x " << p.height << ", not " << w << " x " << h;
+    const engine::PixelImage want = Block(x0, y0, w, h);
+    if (p.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << p.rgba.size() << " bytes, not " << want.rgba.size();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.rgba[(std::size_t(y) * w + x) * 4] = std::uint8_t(x);
-    return p;
+        for (int x = 0; x < w; ++x)
+            if (PixelAt(p, x, y) != PixelAt(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at column " << x << ", row " << y << " is "
+                       << ::testing::PrintToString(PixelAt(p, x, y)) << ", not "
+                       << ::testing::PrintToString(PixelAt(want, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class Avatar : public Online {
@@ -37,6 +69,14 @@
         engine->RunFor(0.2);
     }
     std::string Shown() { return Find("TournamentsTab/Player/Avatar/Picture")->GetImage()->Sprite(); }
+    // The photo on show, copied out of the picture store; empty while a preset shows. The sprite
+    // name is the prefix followed by the key of the stored picture.
+    engine::PixelImage Photo() {
+        const std::string sprite = Shown(), prefix = engine::Pictures::kPrefix;
+        if (sprite.rfind(prefix, 0) != 0) return {};
+        auto pic = engine::Pictures::Find(sprite.substr(prefix.size()));
+        return pic ? *pic : engine::PixelImage{};
+    }
     // Which outlines show, as indexes (the photo slot is the last).
     std::vector<int> Outlines() {
         std::vector<int> on;
@@ -88,23 +128,65 @@
     Settle();
     EXPECT_EQ(images.loads.back(), (std::pair<std::string, int>{"/photos/wide.png", 4096}));
     ASSERT_EQ(Shown().rfind(engine::Pictures::kPrefix, 0), 0u);
-    // The sprite name is the prefix followed by the key of the stored picture, so the first four
-    // characters are dropped for the lookup.
-    auto pic = engine::Pictures::Find(Shown().substr(4));
-    ASSERT_TRUE(pic);
-    // A 30 x 20 source leaves a 20 x 20 square.
-    EXPECT_EQ(pic->width, 20);
-    EXPECT_EQ(pic->height, 20);
-    EXPECT_EQ(pic->rgba[0], 5);  // starts at column (30 - 20) / 2
+    // A 30 x 20 source leaves a 20 x 20 square that starts at column (30 - 20) / 2 = 5.
+    EXPECT_TRUE(IsBlock(Photo(), 5, 0, 20, 20));
     EXPECT_EQ(Outlines(), std::vector<int>{photoSlot});
     EXPECT_EQ(store->GetString("path"), "/photos/wide.png");
     EXPECT_EQ(store->GetInt("pickedAvatar"), -1);
     EXPECT_TRUE(log.Contains("Image path: /photos/wide.png"));
-    // The next start makes the picture again from the file.
+    // The next start makes the picture again from the file. The file changes in between, so a
+    // square left over from the first run cannot pass for a new one.
+    images.Put("/photos/wide.png", Picture(40, 26));
     Open();
     Settle();
     EXPECT_EQ(Shown().rfind(engine::Pictures::kPrefix, 0), 0u);
+    EXPECT_TRUE(IsBlock(Photo(), 7, 0, 26, 26));
     EXPECT_EQ(Outlines(), std::vector<int>{photoSlot});
+}
+
+TEST(AvatarSquare, TakesTheShorterEdgeAndSitsInTheMiddle) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {24, 24}, {31, 20}, {20, 31}, {4096, 1}, {1, 4096}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const ChangeAvatar::Square s = ChangeAvatar::CentredSquare(w, h);
+        EXPECT_EQ(s.side, std::min(w, h));
+        EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
+        EXPECT_LE(s.x + s.side, w);
+        EXPECT_LE(s.y + s.side, h);
+        // An odd rest cannot be halved, so the two margins may differ by one pixel.
+        EXPECT_LE(std::abs(w - s.side - 2 * s.x), 1);
+        EXPECT_LE(std::abs(h - s.side - 2 * s.y), 1);
+    }
+}
+
+TEST_F(Avatar, EachNewPhotoTakesThePlaceOfTheOneBefore) {
+    struct Shot {
+        const char* path;
+        int w, h;        // the file
+        int x, y, side;  // the square expected from it
+    };
+    // The first two squares have the same size, so only their pixels tell them apart. They start
+    // past column and row 255.
+    const std::vector<Shot> shots = {
+        {"/photos/wide.png", 700, 40, 330, 0, 40},
+        {"/photos/tall.png", 40, 900, 0, 430, 40},
+        {"/photos/square.png", 24, 24, 0, 0, 24},
+    };
+    for (const Shot& s : shots) images.Put(s.path, Picture(s.w, s.h));
+    Open();
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.path);
+        avatar->PickMyAvatar();
+        ASSERT_TRUE(picker.Answer(s.path));
+        Settle();
+        EXPECT_TRUE(IsBlock(Photo(), s.x, s.y, s.side, s.side));
+    }
+    // A preset takes over from a photo at once, as it does from another preset.
+    avatar->SwapAvatar(2);
+    EXPECT_EQ(Shown(), AvatarPresets()[2]);
+    EXPECT_EQ(Outlines(), std::vector<int>{2});
+    EXPECT_EQ(store->GetInt("pickedAvatar"), 2);
 }
 
 TEST_F(Avatar, ACancelledPickKeepsThePictureAndARestartFallsBack) {
@@ -158,13 +240,15 @@
     picker.Answer("/photos/tall.png");
     Settle();
     EXPECT_EQ(Shown().rfind(engine::Pictures::kPrefix, 0), 0u);
+    // A 10 x 16 source leaves a 10 x 10 square that starts at row (16 - 10) / 2 = 3.
+    EXPECT_TRUE(IsBlock(Photo(), 0, 3, 10, 10));
     EXPECT_EQ(store->GetInt("pickedAvatar"), 3);
     Open();
     EXPECT_EQ(Shown(), AvatarPresets()[3]);
 }
 
 TEST_F(Avatar, APictureDroppedOntoThePickerIsThePhoto) {
-    images.Put("/photos/dropped.png", Picture(8, 8));
+    images.Put("/photos/dropped.png", Picture(14, 8));
     Open();
     engine::FileDrops::Deliver("/photos/dropped.png");  // the picker is closed: ignored
     Settle();
@@ -179,6 +263,8 @@
     engine::FileDrops::Deliver("/photos/dropped.png");
     Settle();
     EXPECT_EQ(Shown().rfind(engine::Pictures::kPrefix, 0), 0u);
+    // A dropped file is cut like a picked one: the square starts at column (14 - 8) / 2 = 3.
+    EXPECT_TRUE(IsBlock(Photo(), 3, 0, 8, 8));
     // Unlike a direct pick, a drop also saves the photo slot as the choice.
     EXPECT_EQ(store->GetInt("pickedAvatar"), -1);
     EXPECT_EQ(Outlines(), std::vector<int>{photoSlot});
@@ -216,8 +302,69 @@
     EXPECT_EQ(image->height, 67);
     image = engine::StbImageLoader::LoadNow(file, 4096, error);
     ASSERT_TRUE(image);
-    // A limit above the picture's size must not enlarge it.
+    // A limit above the picture's size must not enlarge it or change any pixel.
     EXPECT_EQ(image->width, 300);
+    EXPECT_TRUE(IsBlock(*image, 0, 0, 300, 200));
+    // A picture exactly as large as the limit keeps its size.
+    image = engine::StbImageLoader::LoadNow(file, 300, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 200);
+}
+
+TEST_F(ImageFiles, AScaledPictureKeepsEachPartInItsPlace) {
+    // One flat colour in each quarter, as [row][column], so the result does not depend on how the
+    // loader blends neighbouring pixels.
+    const std::vector<int> colours[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}},
+                                            {{0, 0, 200, 255}, {200, 200, 0, 255}}};
+    const std::vector<std::pair<int, int>> sizes = {{200, 120}, {120, 200}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        engine::PixelImage p;
+        p.width = w;
+        p.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int v : colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]) p.rgba.push_back(std::uint8_t(v));
+        const std::string file = (dir / "quarters.png").string();
+        ASSERT_TRUE(stbi_write_png(file.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4));
+        std::string error;
+        auto image = engine::StbImageLoader::LoadNow(file, 50, error);
+        ASSERT_TRUE(image) << error;
+        // The longer edge goes from 200 to 50, so both edges shrink to a quarter.
+        ASSERT_EQ(image->width, w / 4);
+        ASSERT_EQ(image->height, h / 4);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                // The centre of the quarter, well away from the blended borders.
+                const std::vector<int> got =
+                    PixelAt(*image, image->width * (2 * col + 1) / 4, image->height * (2 * row + 1) / 4);
+                for (std::size_t c = 0; c < got.size(); ++c)
+                    EXPECT_NEAR(got[c], colours[row][col][c], 2) << "row " << row << ", column " << col;
+            }
+    }
+}
+
+TEST_F(ImageFiles, LosslessFormatsKeepEveryPixelAndAJpegItsSize) {
+    const engine::PixelImage p = Picture(37, 23);
+    const std::string png = (dir / "p.png").string(), bmp = (dir / "p.bmp").string();
+    const std::string tga = (dir / "p.tga").string(), jpg = (dir / "p.jpg").string();
+    ASSERT_TRUE(stbi_write_png(png.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4));
+    ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), p.width, p.height, 4, p.rgba.data()));
+    ASSERT_TRUE(stbi_write_tga(tga.c_str(), p.width, p.height, 4, p.rgba.data()));
+    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), p.width, p.height, 4, p.rgba.data(), 95));
+    std::string error;
+    for (const std::string& file : {png, bmp, tga}) {
+        SCOPED_TRACE(file);
+        auto image = engine::StbImageLoader::LoadNow(file, 4096, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(IsBlock(*image, 0, 0, 37, 23));
+    }
+    // JPEG changes colours slightly, so only the size can be compared.
+    auto image = engine::StbImageLoader::LoadNow(jpg, 4096, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 37);
+    EXPECT_EQ(image->height, 23);
 }
 
 TEST_F(ImageFiles, CorruptHugeAndMissingFilesAreRefused) {
